A looked-up institution code or name, or a newly chosen related number, does not reliably reach all the rows that hold it. Rows inside a collapsed group keep the old value, a second code row keeps its old code beside the new name, and the related number goes into whichever row is selected. A picked date is shown at a remembered row number, even if the rows have moved. Each of these values should reach every row of the list that holds it, collapsed or not, so that the ledger does not contradict itself.

The common weakness is that three handlers find their target by position in the list control. LookupValue walks the rows from 0 to GetItemCount(), OnRelatedChange asks for the selected item, and OnDateSelect takes the row number stored in the record. All three really mean a particular ledger item or a particular kind of item. Position and item agree as long as the tree is fully open and nothing moves, and they part otherwise.

The lookup case does the most damage, because it writes wrong data without any sign of it. GetConstInfo returns a code and a name together. The present loop then fills the counterpart rows, so looking up the code also sets the institution_name rows. A list control has rows only for nodes that are currently unfolded, so a counterpart inside a collapsed group is never visited. Its item keeps the old text, although the result has been accepted and m_nModified is set.

Take an institution_code row with "0001" at the top and an institution_name row with "South" in a collapsed group. The library answers "0012" and "North". Under the present lines the code item becomes "0012", the loop does not meet the name row, and the ledger holds "0012" with "South". Under the new lines the name item becomes "North" while its group stays collapsed, and the text kept in its CDLTreeRow is "North" too.

There is a second gap in the same loop. It compares only with the counterpart method, so another row of the same method as the looked-up item is skipped. With two pairs, "0001"/"South" and "0002"/"East", a code lookup on the first pair that answers "0012"/"North" leaves the second pair as "0002"/"North" today. That combination comes from neither the old data nor the library. With the new lines both pairs read "0012"/"North".

I considered limiting the fill to the group of the looked-up item, which would leave the second pair at "0002"/"East". But the present loop already sets the counterpart in every row it meets, wherever it stands, so the code treats the institution as one fact of the ledger. Narrowing it would take away updates that work today, and it would fail when the code and the name sit in different groups. Filling the rows of both methods keeps the existing intention and completes it.

OnRelatedChange has a similar fault. m_nRelatedNo is a single number on the ledger, yet after SetRelatedNo only the selected item gets it. If nothing is selected, no item follows the ledger. If the selection is on a row of another method, that item's text is overwritten with a number. Any further individual_no row stays behind. Choosing the targets by the method individual_no instead of by selection settles all of these cases.

Two details of that handler have to survive. The value is read from m_nRelatedNo after the setter has run, not from the chosen id, and 0 is stored as an empty string. A CString that is formatted only when the number is not 0 gives the same result as the present Empty and Format branches. If the ledger then holds 7, each individual_no item stores "7"; if it holds 0, each stores "".

An individual_no cell shows a name while its item stores a number, so the stored value and the shown text have to be separate arguments. The name comes from GetRelatedName with m_nRelatedNo, the call that probably fills the cell when the row is first built. The combo box probably writes the selected cell itself once it gets the 1 back. Setting the same name beforehand should do no harm, but it is worth checking that a normal choice still looks right.

In OnDateSelect the record already carries pItem, and the handler reads the date from it, but it displays that date at pRecord->nRow. If a group above was folded or unfolded after the number was noted, the date appears in another item's row, and that row's own text copy is overwritten too. With the item as the key, the text goes to the node that owns it. The dialog is probably closed in most situations where rows could move, so this is the rarest of the cases, but the handler need not depend on that.

For the search I use the node tree rather than the list rows. CDLTreeNode keeps its children in the public list m_children, with the collapsed state as a separate flag, so a recursion from m_pRootNode reaches folded nodes as well as open ones. Expanding the collapsed groups before the loop and folding them afterwards would also make them reachable, but it would make the display flicker, could move the selection, and would rebuild rows only to read them.

CollectValueNodes gathers the nodes into a vector before anything is written. This keeps the traversal apart from the writes, because SetItemText may send notifications. It also lets StoreByMethod and the date handler share one traversal. A null node is accepted, so a call before the root exists simply finds nothing, just as a loop over an empty list does today.

ShowNodeText writes the CDLTreeRow text first and then looks for a list row that belongs to the node. A folded node has none, so only the row object changes, and the list probably takes its text from there when the group is opened. There is a declared GetNodeRow, but I would have to check what it answers for a folded node. Comparing GetNodeOfRow for each index leaves no such question, and these lists are small enough for the extra pass.

All of this fits into file-local functions, so the class declaration stays as it is and the editor dialog goes on using the list in the same way. LookupValue still assigns to pItem directly, which covers an item that has no row in this list, and it still returns 1, sets m_nModified and invalidates. OnDateSelect also keeps setting m_nModified in every case. The comments that say ShowValue alone keeps the copies in step, and that the caller shows the looked-up row, need adjusting.

A test should collapse the group with the institution_name row, run a code lookup, and check the item at once and the cell text after expanding. A second one should use two pairs and expect both to agree. For the related number, the test should select a plain text row, send the change and answer yes, then expect the text item untouched and the individual_no item updated. For the date, it should send a record whose nRow points to a different row and check that only the row of pItem shows the date.

@@ -3,8 +3,10 @@
  * before AddItem, which hangs rows under the root and stores the item pointer in value rows. Edits
  * therefore land in the ledger's own items, which must outlive the rows. A click or key is routed
  * by cell kind to a text edit, a choice list, the date dialog or a lookup library. Item and
- * displayed text are separate copies, kept in step by ShowValue. Changes set m_nModified, and
- * selection changes are sent to the parent window.
+ * displayed text are separate copies, kept in step by ShowValue for a row of the list and by
+ * ShowNodeText for a node that may lie in a collapsed group. Values that belong to the whole
+ * ledger (institution, related number) are stored in all rows of their method. Changes set
+ * m_nModified, and selection changes are sent to the parent window.
  */
 #include "DLItemListCtrl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef CB_SETHORIZONTALEXTENT
 #define CB_SETHORIZONTALEXTENT 0x015E
@@ -46,6 +49,43 @@
     case 1: return "◎";
     case 2: return "○";
     default: return "△";
+  }
+}
+
+// Appends the value rows at and below pNode, from top to bottom. The walk follows the nodes and not
+// the rows of the list control, so it also finds values inside collapsed groups, which have no row
+// there. A null pNode adds nothing.
+void CollectValueNodes(CDLTreeNode* pNode, std::vector<CDLTreeNode*>& nodes) {
+  if (!pNode) return;
+  if (pNode->GetRow()->m_pItem) nodes.push_back(pNode);
+  POSITION pos = pNode->m_children.GetHeadPosition();
+  while (pos) CollectValueNodes(static_cast<CDLTreeNode*>(pNode->m_children.GetNext(pos)), nodes);
+}
+
+// Sets the text of a node's cell in the row object and, if the node has a row in the list control
+// at the moment, there too. The item's value is not touched.
+void ShowNodeText(CDLTreeListCtrl& list, CDLTreeNode* pNode, int nCol, const CString& str) {
+  pNode->GetRow()->SetText(nCol, str);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetNodeOfRow(i) != pNode) continue;
+    list.SetItemText(i, nCol, str);
+    break;
+  }
+}
+
+// Stores strValue in the items of one method below pRoot and shows strShown in their value cells.
+// The two texts differ for individual_no, which stores a number and shows a name. The nodes are
+// collected before the first write, so that notifications sent by the list control cannot disturb
+// the walk.
+void StoreByMethod(CDLTreeListCtrl& list, CDLTreeNode* pRoot, const char* pszMethod, const CString& strValue,
+                   const CString& strShown) {
+  std::vector<CDLTreeNode*> nodes;
+  CollectValueNodes(pRoot, nodes);
+  for (CDLTreeNode* pNode : nodes) {
+    CDLValueItem* pItem = pNode->GetRow()->m_pItem;
+    if (pItem->m_strMethod != pszMethod) continue;
+    pItem->m_strValue = strValue;
+    ShowNodeText(list, pNode, 2, strShown);
   }
 }
 
@@ -400,12 +440,14 @@
   if (MessageBox(LedgerString(RelatedQuestion()), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return 0;
   m_pData->SetRelatedNo(id);
-  if (CDLValueItem* pItem = GetSelectedItem()) {
-    // The value is taken from m_nRelatedNo after SetRelatedNo, not from the chosen id, and 0 is
-    // stored as an empty string.
-    if (m_pData->m_nRelatedNo == 0) pItem->m_strValue.Empty();
-    else pItem->m_strValue.Format("%d", m_pData->m_nRelatedNo);
-  }
+  // The value is taken from m_nRelatedNo after SetRelatedNo, not from the chosen id, and 0 is
+  // stored as an empty string.
+  CString value;
+  if (m_pData->m_nRelatedNo != 0) value.Format("%d", m_pData->m_nRelatedNo);
+  // The ledger has one related number, so the rows are found by their method. The selection may be
+  // empty or on a row of another method, which must not receive the number.
+  const CString shown = m_pData->GetRelatedName(m_pData->m_nRelatedNo, FALSE);
+  StoreByMethod(*this, m_pRootNode, "individual_no", value, shown);
   m_nModified = 1;
   return 1;
 }
@@ -436,14 +478,25 @@
 
 LRESULT CDLItemListCtrl::OnDateSelect(WPARAM, LPARAM lParam) {
   auto* pRecord = reinterpret_cast<DL_DATESELECT*>(lParam);
-  if (pRecord && pRecord->pItem) ShowValue(pRecord->nRow, pRecord->nCol, pRecord->pItem->m_strValue);
+  if (pRecord && pRecord->pItem) {
+    // The row number in the record dates from the opening of the dialog. Groups folded or unfolded
+    // since then shift the rows, so the row is found again by its item.
+    std::vector<CDLTreeNode*> nodes;
+    CollectValueNodes(m_pRootNode, nodes);
+    for (CDLTreeNode* pNode : nodes) {
+      if (pNode->GetRow()->m_pItem != pRecord->pItem) continue;
+      ShowNodeText(*this, pNode, pRecord->nCol, pRecord->pItem->m_strValue);
+      break;
+    }
+  }
   m_nModified = 1;
   return 0;
 }
 
 // Runs the library function for the item's method and returns 1 only if a value was taken. Missing
-// libraries or functions are reported in a box and return 0, as does an unknown method. The caller
-// then shows the value of this item's own row.
+// libraries or functions are reported in a box and return 0, as does an unknown method. An
+// institution lookup stores and shows its result in all institution rows, collapsed groups
+// included; for other methods only pItem is set and the caller shows the value in its row.
 int CDLItemListCtrl::LookupValue(CDLValueItem* pItem) {
   if (!pItem) return 0;
   const CString method = pItem->m_strMethod;
@@ -471,19 +524,13 @@
     // wrote.
     name[63] = code[63] = 0;
     if (!r) return 0;
-    const bool isCode = method == "institution_code";
-    pItem->m_strValue = isCode ? code : name;
-    const char* other = isCode ? "institution_name" : "institution_code";
-    // One lookup yields both code and name, so the counterpart rows are filled too and the pair
-    // stays consistent. Looking up the code, for example, also sets the rows of method
-    // institution_name.
-    for (int i = 0; i < GetItemCount(); ++i) {
-      CDLValueItem* p = GetRowItem(i);
-      if (p && p->m_strMethod == other) {
-        p->m_strValue = isCode ? name : code;
-        ShowValue(i, 2, p->m_strValue);
-      }
-    }
+    // Set directly as well, in case the item has no row in this list.
+    pItem->m_strValue = method == "institution_code" ? code : name;
+    // One lookup yields both code and name, so the rows of both methods are filled and each pair
+    // stays consistent. Filling only the counterpart would leave a second code row with its old
+    // code beside the new name.
+    StoreByMethod(*this, m_pRootNode, "institution_code", code, code);
+    StoreByMethod(*this, m_pRootNode, "institution_name", name, name);
     Invalidate();
     m_nModified = 1;
     return 1;
